In BrainInit, the gyros are loaded before the section has chosen its file opener and polygon winding, so they depend on whatever the loader was last set to. The section's objects should load the same way whatever ran earlier, with the brains keeping their own winding.

LoadObject calls LoadLightWaveObject without setting up the loader, which keeps its opener and winding as module-level state. BrainInit calls SetObjectFileOpener(LoadFileCopy) and SetPolygonWinding(1) just before the brain loads, but gyros[2] is already attached to gyros[1] above that point. The gyros are therefore probably loaded through LoadObject with settings left over from earlier code. The full show may hide this if an earlier section installs the same opener, but the brain bench and the brain section test call BrainInit directly, so the section should not rely on that.

I could move the SetObjectFileOpener call above the gyros, but the winding would still be inherited, and the next load placed too early would bring the problem back. Setting both in LoadObject ties them to the load itself. Winding becomes a trailing parameter that defaults to 0, the value BrainInit restores after the brains. Calls that do not mention winding still compile, and the three Brain.lwo loads pass 1 explicitly.

Suppose the loader arrives with a different opener and winding 1. Today a gyro load uses that opener and builds its fans with corners 0, k-1, k. With the change it uses LoadFileCopy and winding 0, so the corners are 0, k, k-1. A Brain.lwo load gets LoadFileCopy and winding 1 both before and after, so the triangles of the three copies still correspond one to one.

LoadObject puts the winding back to 0 before it checks the result, so later code finds the same value that the brain block leaves now. The opener stays LoadFileCopy, also as now. It still has to be checked that no earlier section deliberately leaves winding 1 for the gyros; the reset to 0 here suggests that none does. A test should set winding 1 and a failing opener before BrainInit, then check that initialisation succeeds and that the gyro triangles match those from a run that starts with winding 0.

@@ -26,9 +26,15 @@
 constexpr int kFinaleOrder = 22;
 constexpr float kQuarterTurn = 1.5707964f;
 
-Object3D* LoadObject(const char* name, int32_t children, const char* message) {
+// The loader keeps its opener and winding between loads: both are set here for every load,
+// so that no object depends on what was loaded before it. The winding is left at 0.
+Object3D* LoadObject(const char* name, int32_t children, const char* message, int winding = 0) {
     Object3D* object = nullptr;
-    if (!LoadLightWaveObject(demo.engine, &object, name, 0, children)) Quit(message);
+    SetObjectFileOpener(LoadFileCopy);
+    SetPolygonWinding(winding);
+    const int loaded = LoadLightWaveObject(demo.engine, &object, name, 0, children);
+    SetPolygonWinding(0);
+    if (!loaded) Quit(message);
     return object;
 }
 
@@ -94,16 +100,13 @@
     gyros[1]->AddChild(gyros[2]);
 
     // Three loads of one file, so that their triangles correspond one to one.
-    SetObjectFileOpener(LoadFileCopy);
-    SetPolygonWinding(1);
-    parts.brain = LoadObject("Brain.lwo", 10, "Could not load brain object");
+    parts.brain = LoadObject("Brain.lwo", 10, "Could not load brain object", 1);
     parts.brain->Enable();
     scene->AddObject(parts.brain);
-    parts.mapBrain = LoadObject("Brain.lwo", 0, "Could not load brain object");
+    parts.mapBrain = LoadObject("Brain.lwo", 0, "Could not load brain object", 1);
     parts.mapBrain->Enable();
     scene->AddObject(parts.mapBrain);
-    parts.referenceBrain = LoadObject("Brain.lwo", 0, "Could not load brain object");
-    SetPolygonWinding(0);
+    parts.referenceBrain = LoadObject("Brain.lwo", 0, "Could not load brain object", 1);
 
     Surface* spikeSurface = parts.spikeSurface = engine->NewSurface();
     if (!spikeSurface) Quit("Could not create new surface");
